The job summary prints each offset's kept text. A text restored from a print-settings ticket is kept as it was saved, so when the current model's range clamps or steps it, the summary shows a number that is not the one the offset sends. When the two read differently at two decimals, the summary should show the offset as the range holds it, so users can trust what they check before printing.

For indexes 1 to 4, ReportSummaryData appends mOffsetText[index] as it stands, then two spaces and the unit name. That is right as long as the kept text already is a value of the range. The setters guarantee this, because they store the offset that SentOffset derives. A restore is different: it takes the saved text as it is, and the ticket may have been filled under a model with other limits or another increment. The text is then only clamped and stepped when SentOffset is asked for the value to send, so the summary and the output can disagree.

I want the summary to apply the same rule as the output, so I take the number from SentOffset and convert it with InCurrentUnits. Rewriting the texts during the restore would also bring them into line, but it would change what is kept and probably what is saved back into the ticket, which is too much for a display problem. The public accessors of VantelData are enough for a small file-local helper next to ShowSame, so the class declaration stays as it is.

The helper should not reformat every offset. If the sent value and the kept text read the same at hundredths, the kept text stays, so an initial "0" that sends 0 still reads "0" and not " 0.00". ShowSame already makes exactly this comparison. In inches with an increment of 300 and limits that admit 300, the text 0.04 sends 300 hundredths of a point, which is about 0.0417 inches. Both print as 0.04, so that line does not change.

Now take a range from 0 to 7200 hundredths of a point with an increment of 100, shown in points. A restored 100.00 is summarised today as 100.00, although it sends 7200; with the helper the line says 72.00. A restored 10.30 is 1030 hundredths, which steps toward zero to 1000, so the line changes from 10.30 to 10.00. The two spaces and the unit name follow as before, and the titles are not affected. The new text comes from CreateHundredthsText, which gives the same "%5.2f" form that the setters store.

If IsValid is false, the four ranges were not found and there is no range to hold the offset to, so the helper returns the kept text. It always returns a reference that the caller owns, either a retained kept text or a new one, so ReportSummaryData releases it in both cases; a null text still appends nothing. A test should restore an offset beyond the maximum and one between two steps, and expect the sent values in the summary. It should also pin that 0.04 inches and the initial "0" keep their texts, and that OffsetText still returns the restored text after the summary has been read.

@@ -64,6 +64,23 @@
     CFRelease(x);
     CFRelease(y);
     return same;
+}
+
+// The text the summary shows for an offset (+1, the caller releases it): the kept text while it
+// reads the same at hundredths as the offset it sends, else the text of the offset it sends.
+// A text restored from a ticket is kept as it was saved, so the range of this model can still
+// clamp or step it: where the range ends at 72 points, a restored 100.00 is shown as 72.00.
+CFStringRef CreateSummaryOffsetText(const VantelData& data, int index)
+{
+    CFStringRef text = data.OffsetText(index);
+    // Without the four ranges there is nothing to hold the offset to.
+    if (text && data.IsValid()) {
+        const double sent = data.InCurrentUnits(data.SentOffset(index, text));
+        // Compared as shown, so 0.04 inches stays 0.04 although it sends 3 points (0.0417).
+        if (!ShowSame(sent, NumberOrZero(text))) return CreateHundredthsText(sent);
+    }
+    if (text) CFRetain(text);
+    return text;
 }
 
 bool AddKeyword(QalJobTicket& jobTicket, PPDXControl* control)
@@ -528,7 +545,11 @@
         // Indexes 1 to 4 map to kFrontX through kBackY.
         int index = mSummaryIndex - 1;
         AppendLocalized(title, kOffsetTitles[index]);
-        if (mOffsetText[index]) CFStringAppend(value, mOffsetText[index]);
+        // The kept text itself is left alone; only the summary shows the value the range holds.
+        if (CFStringRef offset = CreateSummaryOffsetText(*this, index)) {
+            CFStringAppend(value, offset);
+            CFRelease(offset);
+        }
         // The value reads as the offset text, two spaces, then the localized unit name.
         CFStringAppend(value, CFSTR("  "));
         if (CFStringRef name = unitsString()) {
